When Instantiate fails because a component somewhere in the tree cannot be copied, the UsageError that comes out says only that a component of this type cannot be cloned. It does not say which component or which object, so with a deep template the developer has to hunt through the hierarchy. The error should identify the component's type and give the object's place in the tree being cloned, as names from the cloned root down, and it should keep the original reason. It should remain a UsageError, and other exceptions from a copy constructor should come out unchanged.

CopyTree clones each component by fetching its cloner through ComponentAccess::Cloner and calling it on the spot. Whatever that call throws travels straight up through the recursion. For a type that is not copy constructible, the cloner throws a UsageError with the text "a component of this type cannot be cloned". The cloner sees only the component it was given, so its message cannot say where in the tree that component sits. CopyTree does hold that information at the moment of the call, but it makes no use of it.

This matters because callers clone whole hierarchies: item templates, table templates, effects, pooled products. In such a tree the offending component can sit several levels below the object passed to Instantiate. The caller knows the root it asked for, but nothing in the exception points any further down.

Take a root named Cup with a child named Lid that carries a non-copyable component of type Sealed. Today what() returns just "a component of this type cannot be cloned". With the new code it returns "Instantiate: cannot clone component 6Sealed on 'Cup/Lid': a component of this type cannot be cloned" on a compiler that encodes type names that way. If the component sits on Cup itself, the path is simply 'Cup'. The old sentence stays at the end, so the reason is not lost.

I wrap the single cloner call in a helper, CopyComponent, which catches UsageError and throws a new one with the context in front. Catching at the level of one component means that the message is extended exactly once, because the recursive CopyTree calls have no handler of their own. A handler in CloneTree would be too late, since by then the recursion has unwound and the failing component is no longer known. Extending the text level by level would also work, but every level would then need a handler and would have to tell a finished message from an unfinished one.

The path needs a fixed starting point. The object being cloned may itself have a parent in a scene, and names above it would only distract, so the walk has to stop at the clone's root. I store a pointer to that root in CloneContext, which already reaches every CopyTree call, and set it in CloneTree right after the context is created. The walk goes from the failing object up through transform().parent(). It ends at the root because CopyTree only reaches objects by descending from there. The path is built only on failure, so a successful clone pays for no string work.

For the type I use typeid on the component reference, which gives the dynamic type because Component is polymorphic. Its spelling depends on the compiler and can look encoded, as in 6Sealed, but the class name is still readable in it. Two siblings with the same name yield the same path. The type narrows that down, and a sibling index would make the common message harder to read.

Only UsageError is caught. If a copy constructor throws std::runtime_error("no mesh"), the caller receives that same exception before and after the change, which matters to any code that catches a specific type. A UsageError that a copy constructor raises for a reason of its own does gain the prefix, and that is wanted, because its location is just as hard to guess. Ownership is unaffected: the failed component never reaches made or the copy, and the partly built tree is still held by a unique_ptr that unwinds.

A test should clone a root with a child that holds a non-copyable component, then check that the exception is a UsageError whose text contains both 'Cup/Lid' and the old sentence. A second case should put the root under a parent and check that the parent's name does not appear in the path. A third should throw a different exception type from a copy constructor and expect it to arrive untouched. The type name should not be compared literally, since its spelling varies between compilers.

@@ -1,12 +1,16 @@
 /*
  * Clones an object tree in stages. CopyTree copies objects and components while g_clone collects
  * the id of each original with that of its copy, and the address of each Ref reported as copied.
+ * A component that refuses to be copied ends the clone with an error that gives its type and its
+ * place in the tree.
  * CloneTree then redirects the Refs that point inside the tree and calls OnCloned. Place hands the
  * finished tree to a parent or a scene, and RefreshTree runs last, so it sees the copy linked and
  * complete.
  */
 #include "engine/core/Instantiate.h"
 
+#include <string>
+#include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -21,11 +25,38 @@
 namespace {
 
 struct CloneContext {
+    const GameObject* root = nullptr;                   // the object being cloned
     std::unordered_map<InstanceId, InstanceId> copies;  // original id -> copy id
     std::unordered_set<InstanceId*> slots;              // Refs made during the copy
 };
 
 CloneContext* g_clone = nullptr;  // set only while a clone is being made; g_cloning with it
+
+// Where `object` stands in the tree below `root`, as names from the root down: "Cup/Lid/Handle".
+// `object` must be `root` or lie below it. Names above the root are left out.
+std::string PathFromRoot(const GameObject& object, const GameObject& root) {
+    std::string path = object.name();
+    const GameObject* current = &object;
+    while (current != &root) {
+        current = &current->transform().parent()->gameObject();
+        path = current->name() + "/" + path;
+    }
+    return path;
+}
+
+// Clones one component of the tree below `root`. The cloner knows neither the object nor the tree,
+// so a UsageError from it is thrown again with both the type and the path in front of its text.
+// Any other exception of a copy constructor passes through as it is.
+std::unique_ptr<Component> CopyComponent(const Component& component, const GameObject& root) {
+    try {
+        return ComponentAccess::Cloner(component)(component);
+    } catch (const UsageError& error) {
+        // The type's name is spelled the compiler's way, which is enough to recognise the class.
+        throw UsageError(std::string("Instantiate: cannot clone component ") +
+                         typeid(component).name() + " on '" +
+                         PathFromRoot(component.gameObject(), root) + "': " + error.what());
+    }
+}
 
 // Copies depth first, so `made` holds an object's components before those of its children. Its raw
 // pointers stay valid because the returned tree owns the components.
@@ -41,7 +72,7 @@
     // transform and the rest are attached behind it. MatchingComponent relies on this equal order.
     bool first = true;
     for (Component* component : original.components()) {
-        std::unique_ptr<Component> cloned = ComponentAccess::Cloner(*component)(*component);
+        std::unique_ptr<Component> cloned = CopyComponent(*component, *context.root);
         context.copies[component->instanceId()] = cloned->instanceId();
         made.push_back(cloned.get());
         if (first) {
@@ -79,6 +110,7 @@
     // Declared outside the block below because the slots and ids are still needed after g_clone is
     // cleared.
     CloneContext context;
+    context.root = &original;
     std::vector<Component*> made;
     std::unique_ptr<GameObject> copy;
     {
